Saving over an existing preset or settings file keeps its permission bits but loses the user extended attributes set on it, such as the tags, comments or ratings that a file manager stores as `user.*`. Someone who tags presets in their file manager loses those tags the next time a preset is saved.

Replacing an existing file should carry its user extended attributes over to the new contents, along with the permission bits. A file system without such attributes, or an attribute that cannot be read or stored, must not make a save fail.

The replacement works by writing a fresh temporary file beside the target and renaming it over the target. The file that ends up under the name is therefore a new inode, and it has only what this code gives it. At present that is the data and, through `keepModeOf`, the mode: `fchmod` applies `st_mode & 07777` from the target's `stat`. Nothing reads or writes extended attributes, so they disappear with the old inode when the rename succeeds.

This matters because presets are ordinary files that people also handle in a file manager, and desktop tools keep tags and comments in the `user.` namespace. The settings file and existing presets are both saved through `replaceFileAtomically`, so both are affected. A program that overwrote the file in place would keep the attributes, so the loss is a side effect of the atomic scheme. It is the same kind of side effect that the mode handling already makes up for.

Take a preset with mode 0640 and the attribute `user.xdg.tags` holding the four bytes `bass`. Under the present lines, a save gives a file with mode 0640 and an empty attribute list. Under the new lines, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as four bytes and set on the temporary file's descriptor, and then the mode is applied. After the rename the file has mode 0640 and still carries the tag `bass`.

The right place is next to the `fchmod`, before the data is written. `writeAllAndSync` ends with an `fsync` of the same descriptor, so attributes set earlier are flushed together with the contents. Setting them on the target after the rename would open a window in which the new file exists without them, and a crash there would lose them for good. It would also touch a file that other programs may already be reading.

The order relative to `fchmod` matters too. Linux checks write permission on the inode for `user.` attributes even when they are set through a descriptor that is open for writing. If the target has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the tags would still be lost. The copy therefore comes first, while the temporary file normally still has owner write permission from its creation with 0644, and a short comment records why.

I copy only names that start with `user.`. Names such as `security.selinux` belong to the system, which labels a new file by its own policy, and an ordinary process may not set most of them anyway. If the list holds `security.selinux` followed by `user.xdg.tags`, the first is skipped and the second is copied. Access control lists live in the `system.` namespace and interact with the mode, so they are a separate question that I leave out of this change.

The copy is best effort, as the `fchmod` beside it already is, since its result is ignored. A file system without extended attributes makes `listxattr` fail, and the helper then simply returns. An attribute that cannot be read, or that the file system has no room for, is skipped and the next one is tried. The musician's data is worth more than a tag, so none of this may turn a good save into a failed one. The line `errno = 0` already follows the mode handling, so an error number left by a failed attribute call cannot leak into the reason reported for a later write failure.

Both the name list and each value have a length that has to be asked for first, and another program may change them between the two calls. The reading helper therefore asks for the size, reads, and starts again when the answer is `ERANGE`, for at most four attempts. An empty value is legitimate and counts as read, so an attribute that is only a marker survives. An attribute that is removed in between fails to read and is skipped.

`writeTemporaryFile` now needs the target's path as well as its `stat`. Two separate optional parameters could disagree with each other, so I bundle them in a small `ReplacedFile` struct and keep a single pointer, where null still means that there is no file to take anything from. The condition for passing it stays the same: the `stat` succeeds and finds a regular file. The path is that of the resolved target, so saving through a symbolic link reads the attributes of the file actually being replaced.

A test should set `user.` attributes on a file, one of them with an empty value, replace the file, and compare the contents, the mode and the attributes. A second case should use mode 0444, which pins the order of the two steps when it runs as an ordinary user. Both should skip themselves where the test folder's file system refuses `setxattr`. A target without attributes should still be replaced with success and a last error of 0.

@@ -12,12 +12,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 thread_local int lastWriteError = 0;
 
+// The file a write is about to replace, whose mode and user attributes the new one takes over.
+struct ReplacedFile
+{
+    juce::String path;
+    struct stat info
+    {
+    };
+};
+
 bool writeAllAndSync (int fd, const void* data, size_t size)
 {
     return writeAll (fd, data, size) == 0 && ::fsync (fd) == 0;
@@ -26,13 +37,68 @@
 int errorOr (int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Fills `bytes` by a call in the manner of listxattr and getxattr: asked with no buffer it gives
+// the size needed. What grew between the two calls (ERANGE) is asked for again.
+template <typename ReadCall>
+bool readAttributeBytes (std::vector<char>& bytes, ReadCall readCall)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = readCall (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto got = readCall (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments) to an open file.
+// Other namespaces are the system's to set. What cannot be copied is left out: no save fails for it.
+void copyUserAttributes (const juce::String& sourcePath, int fd)
+{
+    const auto* source = sourcePath.toRawUTF8();
+    std::vector<char> names, value;
+
+    if (! readAttributeBytes (names, [source] (char* buffer, size_t size)
+                              { return ::listxattr (source, buffer, size); }))
+        return;
+
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const auto* name = names.data() + start;
+
+        if (std::strncmp (name, "user.", 5) == 0
+            && readAttributeBytes (value, [source, name] (char* buffer, size_t size)
+                                   { return ::getxattr (source, name, buffer, size); }))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The temporary file beside the target, written whole and synced. Its name is joined by text (a
 // preset named "~x" must stay in its folder), and O_EXCL never opens a file that exists: a clash
 // draws another number. Empty on failure, with lastWriteError set; nothing is left behind then.
+// `replaced` is the file whose mode and user attributes it takes over, or null for a new file.
 juce::String writeTemporaryFile (const juce::File& folder, const juce::String& targetName, const void* data,
-                                 size_t size, const struct stat* keepModeOf)
+                                 size_t size, const ReplacedFile* replaced)
 {
     juce::Random random;
     juce::String tempPath;
@@ -56,8 +122,12 @@
         return {};
     }
 
-    if (keepModeOf != nullptr)
-        ::fchmod (fd, keepModeOf->st_mode & 07777);
+    if (replaced != nullptr)
+    {
+        // The attributes first: once the mode is read-only, setting them would be refused.
+        copyUserAttributes (replaced->path, fd);
+        ::fchmod (fd, replaced->info.st_mode & 07777);
+    }
 
     errno = 0;
     bool ok = writeAllAndSync (fd, data, size);
@@ -258,11 +328,10 @@
 
     removeStaleTemporaryFiles (folder);
 
-    struct stat existing
-    {
-    };
-    const bool keepMode = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode);
-    const auto tempPath = writeTemporaryFile (folder, target.getFileName(), data, size, keepMode ? &existing : nullptr);
+    ReplacedFile existing;
+    existing.path = target.getFullPathName();
+    const bool hasExisting = ::stat (existing.path.toRawUTF8(), &existing.info) == 0 && S_ISREG (existing.info.st_mode);
+    const auto tempPath = writeTemporaryFile (folder, target.getFileName(), data, size, hasExisting ? &existing : nullptr);
 
     if (tempPath.isEmpty())
         return false;
